The refinement card and the keywords-row button decide what to show by comparing the stored refine status with text literals, again and again. The same words are spelled out in several conditions, and a misspelt one would compile and silently give a wrong card. It is also hard to see what happens to a row without a status, or to one whose text matches no known status. Please have the status text interpreted in one place, and make the card's handling of each status explicit. Card texts, visibility, progress, run button and button label must stay exactly as they are.

The two mapping functions, preciseMinutesCard and preciseMinutesButtonLabel, receive the stored status as an optional QString and work on that text directly. In the card function the word "failed" is compared three times: once to choose the text, once for v.failed and once inside v.runShown. The button function compares it a fourth time. "running" is also compared three times within the card function, and "done" is tested in both functions. Each comparison is correct today, but the set of possible statuses is written down nowhere.

The awkward part is that a string is used where the code really means one of a few states. If someone mistypes a literal in one of these conditions, the compiler accepts it and the condition is simply false. For example, a typo in the v.runShown condition would offer a new run over a silent recording, while the text above the button would still say that no speech was found. That is a poor failure mode for code whose whole job is to map states to a view.

The card function also carries the status in three forms. There is the parameter refineStatus, then the local status that a live job may override, and then s, which turns a missing value into an empty QString. The progressValue condition goes back to refineStatus, although the lines around it use s. To check that this is right, I have to work out that during a live job refineStatus equals "running" exactly when s does. It does, but the reader should not have to prove it.

I want one local enumeration, RefineStage, and one function, refineStageOf, that translates the stored text into it. Both mappings then compare enumerators, and a misspelt enumerator does not compile. The literals remain in one place, where each known status appears once. The enumeration goes into an unnamed namespace, because callers keep passing the optional QString and have no use for the enumeration.

Named string constants would be the smaller alternative. They would remove the typo risk, but the if/else chain would stay, and so would the conversion from a missing value to an empty string. They also would not help the compiler to notice an unhandled status. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the card as soon as a new stage is added. Changing the public signatures to take an enumeration would go further, but the note page and the tests pass strings, so that belongs to a different task.

Two inputs need care, because they look alike and behave differently. A row without a status hides the card when no job is live, since !status leads to the early return. A row with a text that matches none of the known words, including an empty text, does not return there. It sets v.visible to true, passes through every branch and leaves v.text empty, and v.runShown then follows canRefine. I therefore need two enumerators, Unset and Other. Folding them into one would hide a card that is visible today.

The override for a live job becomes simpler. At present status is set to "running" if the row says so, and to "queued" for anything else. With the enumeration, a live job turns every stage except Running into Queued. After that step Unset and Done can only remain when no job is live, so the hidden case no longer has to ask for !inRefiner. I can make it the first case of the switch and return the untouched view from there. v.visible is then set after the switch, which only the visible stages reach.

A stored "done" with progress 0.4 shows the override at work. Today status becomes "queued", so with separates true the text is "정밀 회의록 대기 중", progressShown is true and progressValue stays empty. In the new form refineStageOf gives Done, the live job changes it to Queued, and the switch picks the same text. The progressValue condition asks for Running, so the value stays empty here too. Without progress, the same "done" returns the default view both before and after.

The running case with progress 0.426 must keep its number. The text is "정밀 회의록 만드는 중 43%" for a job that separates speakers, because the fraction is rounded to a whole percent. The nested check on progress stays inside that case, so a row that says running without a live job still gets the text alone. progressValue is 0.426, and its condition can now use stage instead of returning to the raw parameter, since the override never changes Running.

The button function needs only the stored stage, without the override, because any progress already gives an empty label. Failed gives an empty label as well, and so does a false canRefine. Otherwise Done gives "다시 만들기", and everything else gives "정밀 회의록 만들기". Unset, Skipped and Other therefore keep sharing the first-time label, as the existing comment says for a missing status and "skipped". Using refineStageOf here as well means that the card and the button cannot disagree about what a stored text means.

I considered parsing the status once in the model and storing the enumerator there. That would need a different member type in the header, and the free functions would still have to accept strings for their other callers. Parsing inside each function costs at most a handful of short string comparisons per call, which the present code spends anyway. It also keeps both functions free of state and directly callable from tests.

The tests already call both functions with a status, a progress and the flags, so the existing tables should pass unchanged. The case most worth pinning is an unrecognised text without progress: visible, empty text, failed false, and runShown equal to canRefine. Next to it belongs a missing status without progress, which must stay hidden. A stored "failed" with live progress should read as queued with failed false, and "failed" with noSpeech and no progress should keep runShown false. These cases cover the places where a careless translation to an enumeration would change a result.

@@ -16,54 +16,97 @@
 
 namespace orv {
 
+namespace {
+
+// What a stored refine status means to the card and the button.
+enum class RefineStage {
+    Unset,  // the row has no status
+    Queued,
+    Running,
+    Done,
+    Failed,
+    Skipped,
+    Other,  // a text that matches none of the above
+};
+
+// The only place that reads the stored text.
+RefineStage refineStageOf(const std::optional<QString>& refineStatus)
+{
+    if (!refineStatus)
+        return RefineStage::Unset;
+    if (*refineStatus == QLatin1String("queued"))
+        return RefineStage::Queued;
+    if (*refineStatus == QLatin1String("running"))
+        return RefineStage::Running;
+    if (*refineStatus == QLatin1String("done"))
+        return RefineStage::Done;
+    if (*refineStatus == QLatin1String("failed"))
+        return RefineStage::Failed;
+    if (*refineStatus == QLatin1String("skipped"))
+        return RefineStage::Skipped;
+    return RefineStage::Other;
+}
+
+}  // namespace
+
 PreciseMinutesCardView preciseMinutesCard(const std::optional<QString>& refineStatus, std::optional<double> progress,
                                           bool canRefine, bool noSpeech, bool separates)
 {
     const bool inRefiner = progress.has_value();
+    RefineStage stage = refineStageOf(refineStatus);
     // While the refiner holds the job its progress says more than a row that may be stale.
-    std::optional<QString> status = refineStatus;
     // A stored "done" or "failed" reads as queued while a job is live, so a repeated run neither
     // hides the card nor shows the old failure.
-    if (inRefiner)
-        status = refineStatus == QStringLiteral("running") ? QStringLiteral("running") : QStringLiteral("queued");
+    if (inRefiner && stage != RefineStage::Running)
+        stage = RefineStage::Queued;
     PreciseMinutesCardView v;
-    if (!inRefiner && (!status || *status == QLatin1String("done")))
+    switch (stage) {
+    case RefineStage::Unset:
+    case RefineStage::Done:
+        // Reached only without a live job: the card stays hidden.
         return v;
-    v.visible = true;
-    const QString s = status.value_or(QString());
-    if (s == QLatin1String("queued")) {
+    case RefineStage::Queued:
         v.text = separates ? QStringLiteral("정밀 회의록 대기 중") : QStringLiteral("Whisper 받아쓰기 대기 중");
-    } else if (s == QLatin1String("running")) {
+        break;
+    case RefineStage::Running:
         v.text = separates ? QStringLiteral("정밀 회의록 만드는 중") : QStringLiteral("Whisper로 받아 적는 중");
         // Rounded to a whole percent: 0.426 becomes 42.6 and shows as 43%. A row that says running
         // without a live job gets the text alone.
         if (progress)
             v.text += QLatin1Char(' ') + QString::number(std::lround(*progress * 100)) + QLatin1Char('%');
-    } else if (s == QLatin1String("failed")) {
+        break;
+    case RefineStage::Failed:
         v.text = separates ? QStringLiteral("정밀 회의록을 만들지 못했습니다") : QStringLiteral("Whisper로 받아 적지 못했습니다");
         if (noSpeech)
             v.text += QStringLiteral(": 녹음에서 말소리를 찾지 못했습니다. 음성 기록은 그대로 둡니다.");
-    } else if (s == QLatin1String("skipped")) {
+        break;
+    case RefineStage::Skipped:
         v.text = QStringLiteral("정밀 회의록 없음");
-    }
-    v.failed = s == QLatin1String("failed");
+        break;
+    case RefineStage::Other:
+        // The card shows, but there is no text for it.
+        break;
+    }
+    v.visible = true;
+    v.failed = stage == RefineStage::Failed;
     // The bar also shows while the job is queued, but progressValue then stays empty.
     v.progressShown = inRefiner;
-    if (inRefiner && refineStatus == QStringLiteral("running"))
+    if (inRefiner && stage == RefineStage::Running)
         v.progressValue = std::clamp(*progress, 0.0, 1.0);
     // Over the same silent recording a new run would only fail again.
-    v.runShown = !inRefiner && canRefine && !(s == QLatin1String("failed") && noSpeech);
+    v.runShown = !inRefiner && canRefine && !(stage == RefineStage::Failed && noSpeech);
     return v;
 }
 
 QString preciseMinutesButtonLabel(const std::optional<QString>& refineStatus, std::optional<double> progress,
                                   bool canRefine)
 {
+    const RefineStage stage = refineStageOf(refineStatus);
     // After a failure the card offers the retry, unless the recording held no speech. No status
     // and "skipped" both fall through to the first-time label.
-    if (refineStatus == QStringLiteral("failed") || progress || !canRefine)
+    if (stage == RefineStage::Failed || progress || !canRefine)
         return {};
-    return refineStatus == QStringLiteral("done") ? QStringLiteral("다시 만들기") : QStringLiteral("정밀 회의록 만들기");
+    return stage == RefineStage::Done ? QStringLiteral("다시 만들기") : QStringLiteral("정밀 회의록 만들기");
 }
 
 PreciseMinutesModel::PreciseMinutesModel(QString meetingId, RefineSource source, QObject* parent)
